A result list cannot be taken over into a letter or a spreadsheet. A row is selected as a whole, yet Ctrl+C copies just the current cell. We want Ctrl+C to copy the selected row, and the whole list with its column headings when no row is selected. Ctrl+Shift+C should always copy the whole list. The copy should match the text and order on screen, with cells separated by tabs and each heading on a single line. Cells containing a quotation mark must survive pasting into a spreadsheet. A list without rows should leave the clipboard alone.

The page's event filter handles one case today, a right-button release on the header's viewport, and hands everything else to `CtvkFramePage::eventFilter`. It is also installed on that viewport alone, so a key press in the table never reaches the filter. Ctrl+C therefore gets the default treatment of Qt's item views, which put the display text of the current index on the clipboard, and that is a single cell.

That default does not suit these lists. They use full-row selection, so the student sees a whole row highlighted and gets one cell of it, whichever was clicked last. If a row shows "e", "rw" and "2,9" and the click landed on the last cell, Ctrl+C yields "2,9". With the new handling it yields the three texts with a tab between them, which a spreadsheet spreads over three columns.

Copying one row is only half of the need, because someone who wants to show results to a teacher wants the table. The lists allow a single selected row, so selecting everything first is not possible. I therefore let Ctrl+C without a selected row copy the whole list, and I add Ctrl+Shift+C, which does so whatever is selected. The whole list starts with a line of headings, since the figures mean little without them. A single row goes without headings, because it is usually added to something that already has them.

A context menu would be easier to discover, but I decide against it here. A right click on the header already means "sort by this column and keep the direction", and the filter acts on the release of the button. A context menu event that the header ignores would probably travel on to the table and open a menu over that gesture. Key presses do not touch the mouse handling at all.

The class declaration lives in the header, and the feature needs no new member. `ShownRows()` already returns the cells as shown, row by row, so the filter can pass its result to a few file-local functions together with the table. Those functions build the text, and the filter remains the only place that touches the clipboard. Taking the displayed text also means that the copy is ordinary Unicode, in the order the student currently sees, instead of the stored Windows-1250 cells.

The selection has to be read at the moment of the key press, because a header click can reorder the rows in between. I take the row of the first item in `selectedItems()` and look that row up in the shown rows. Whatever row is highlighted at that moment is then the one that is copied, so nothing has to be remembered between a sort and a copy.

The headings need one correction. A heading that is too wide for its column is shown with a line break in place of one of its blanks, so a heading such as "Falsche Zeichen" may be stored in the header item as "Falsche", a newline and "Zeichen". Copied as it stands, it would split the heading line in two. Turning the newline back into a blank restores the heading, and a heading without a break passes through unchanged.

Quotation marks matter here more than in most tables, because the quotation mark is itself a character that a student types and that can occur as a cell. Spreadsheets usually read a leading quotation mark as the start of a quoted field, and an unclosed one could swallow the tabs and lines that follow. I use the customary quoting: a cell that contains a quotation mark, a tab or a newline is enclosed in quotation marks, and the marks inside it are doubled. A cell holding one quotation mark becomes four of them in the copied text, while "rw" stays "rw". In a plain text document the four marks look odd, but I accept that, since a shifted table would be worse.

For a list without rows there is nothing worth copying, and a lone line of headings would only destroy what the clipboard held. The text is empty in that case, and the filter then leaves the clipboard untouched. It still consumes the key press, so the view's default does not run afterwards. Consuming it is needed in the normal case as well, because otherwise the view would overwrite the row with the current cell immediately after the filter has stored it.

Both shortcuts are compared narrowly. `matches(QKeySequence::Copy)` follows the platform's own copy keys, and the second shortcut requires the C key with exactly Ctrl and Shift. I evaluate the whole-list shortcut first and pass the result on, so it wins even on a platform that might count it as a copy key. Other keys in the table, such as the arrows, go to the base filter and work as before. The comment about right-button releases claims that every other event passes on, so it has to be limited to the header.

Lines are joined with a newline and there is none at the end, so a single row can be pasted into the middle of a sentence or a cell. Qt translates line ends for the platform's clipboard where that is needed, so I do not write carriage returns myself.

A test should fill a list, select a row, send Ctrl+C to `m_pList` and compare the clipboard with the matching entry of `ShownRows()` joined by tabs. It should repeat this after a header click, to pin down that the copy follows the shown order. Further cases are Ctrl+C without a selection, Ctrl+Shift+C with one, a wrapped heading, a cell holding a quotation mark, and an empty list with some text already on the clipboard. A right click on the header should still sort, since its branch of the filter keeps its condition and its result.

@@ -4,7 +4,9 @@
  * clicks reach OnHeaderClick: left clicks come through sectionClicked and right clicks through the
  * event filter on the header viewport. OnHeaderClick updates m_sort, re-sorts the rows of m_list
  * and refills the table. Fill rebuilds every item, turning stored cells into display text with
- * ResultCellText, which decodes the marks for characters outside the code page. The three pages at
+ * ResultCellText, which decodes the marks for characters outside the code page. The event filter
+ * also takes the copy keys of the table: Ctrl+C puts the selected row on the clipboard (the whole
+ * list when no row is selected), Ctrl+Shift+C the whole list with its headings. The three pages at
  * the end only choose the caption, the list builder and the note.
  */
 #include "app/ui/results/PropPageResultLists.h"
@@ -12,7 +14,10 @@
 #include "app/TypingKeyboard.h"
 #include "resources/tastino/TastinoStrings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTableWidget>
@@ -150,6 +155,9 @@
     // The filter receives the viewport's events, and eventFilter turns a right-button release
     // there into OnHeaderClick.
     pHeader->viewport()->installEventFilter(this);
+    // The table's own key presses pass the filter too: it answers the copy keys, which the view
+    // by itself would answer with the current cell alone.
+    m_pList->installEventFilter(this);
 
     auto* pLayout = new QVBoxLayout(pBody);
     pLayout->setContentsMargins(12, 10, 12, 4);
@@ -188,15 +196,77 @@
     Fill();
 }
 
+namespace {
+
+// A cell as a field of tab-separated text. One that holds a quotation mark (a character of the
+// lists like any other), a tab or a line end is quoted, with its quotation marks doubled, so that
+// a spreadsheet does not take the mark for the start of a longer field.
+QString CopiedCell(QString strText)
+{
+    if (!strText.contains(QLatin1Char('"')) && !strText.contains(QLatin1Char('\t')) &&
+        !strText.contains(QLatin1Char('\n')))
+        return strText;
+    strText.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"") + strText + QStringLiteral("\"");
+}
+
+// The cells of one row with tabs between them, without a line end.
+QString CopiedLine(const QStringList& cells)
+{
+    QStringList fields;
+    for (const QString& strCell : cells)
+        fields << CopiedCell(strCell);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The text the copy keys put on the clipboard: the selected row, or the headings and all rows
+// when bWholeList is set or no row is selected. Empty for a list without rows.
+QString CopiedText(const QTableWidget& table, const QList<QStringList>& rows, bool bWholeList)
+{
+    if (rows.isEmpty())
+        return QString();
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (!bWholeList && !selected.isEmpty())
+        return CopiedLine(rows.value(selected.first()->row()));
+
+    QStringList headers;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* pItem = table.horizontalHeaderItem(c);
+        QString strHeader = pItem ? pItem->text() : QString();
+        // A wrapped header gets its blank back.
+        strHeader.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        headers << strHeader;
+    }
+    QStringList lines;
+    lines << CopiedLine(headers);
+    for (const QStringList& row : rows)
+        lines << CopiedLine(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool CPropPageResultList::eventFilter(QObject* pObject, QEvent* pEvent)
 {
     QHeaderView* pHeader = m_pList->horizontalHeader();
     if (pObject == pHeader->viewport() && pEvent->type() == QEvent::MouseButtonRelease) {
         auto* pMouse = static_cast<QMouseEvent*>(pEvent);
-        // Only right-button releases are consumed. Every other event, including left clicks, goes
-        // on to the base filter, so sectionClicked still fires.
+        // On the header only right-button releases are consumed. Its other events, including left
+        // clicks, go on to the base filter, so sectionClicked still fires.
         if (pMouse->button() == Qt::RightButton) {
             OnHeaderClick(pHeader->logicalIndexAt(pMouse->position().toPoint()), false);
+            return true;
+        }
+    }
+    if (pObject == m_pList && pEvent->type() == QEvent::KeyPress) {
+        auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const bool bWholeList =
+            pKey->key() == Qt::Key_C && pKey->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (bWholeList || pKey->matches(QKeySequence::Copy)) {
+            const QString strText = CopiedText(*m_pList, ShownRows(), bWholeList);
+            if (!strText.isEmpty())
+                QGuiApplication::clipboard()->setText(strText);
+            // Consumed in any case: the view would put its current cell on the clipboard.
             return true;
         }
     }
